When the final temperature lies below the initial one, the printed isobaric heating report still speaks only of heating and shows the work as a bare signed number. Have it say that the water is cooled, how much heat it gives off per gram, and which side does the work, with small liquid work still readable.

`calculateIsobaricHeatingWork` prints one line of result, `Isobaric heating work`, from (H1 - H0) - (U1 - U0) per gram, in `%8.2f`. Nothing around it compares `T1` with `T0`, so a cooling run gets the same wording as a heating run. The reader has to notice the temperatures, work out that a negative number means work done on the water, and subtract the two enthalpies to learn the heat given off.

I keep that line as it is, because existing output may well be compared against it, and print one extra note under it when `T1 < T0`. Refusing the reversed order would take away a calculation that is valid at constant pressure, and swapping the ends would make T0 and T1 contradict what was typed. Both quantities come from the two states already solved, so no further solve is needed and the phase is not disturbed. I name the work once, next to the volumes, so the existing line and the note cannot disagree.

Take a condensing run with a heat of -2692.6 J/g and a work of -193.6 J/g. Today the result line shows -193.60 and no more. With the note, the report adds that the water gives off 2693 J/g H2O of heat and that the surroundings do 193.6 J/g H2O of work on it. For liquid water near 1 bar the work can be as small as -0.00103 J/g, which the result line shows as -0.00. The note therefore uses `%.4g` and shows 0.00103.

The direction of the work has to follow its sign and not the cooling itself, since liquid water close to its freezing point expands as it cools and then does work on the surroundings. Equal temperatures print no note, because the comparison is strict. A test should pin a condensing run, a cooling run of cold liquid near 0 deg. C that takes the other wording, and a heating run whose text has no such note.

@@ -112,6 +112,9 @@
 
   const double perGram = 0.001 / M;
   const double V0 = 1e6 * s0.V, V1 = 1e6 * s1.V;  // cm3/mol
+  // J/g: the heat the water takes up and the work it does, both negative the other way round
+  const double heat = (s1.H - s0.H) * perGram;
+  const double work = ((s1.H - s0.H) - (s1.U - s0.U)) * perGram;
   auto line = [](const char* format, double a, double b) {
     std::printf(format, printable(a), printable(b));
   };
@@ -130,8 +133,18 @@
   line("                    V1  : %8.2f cm3/mol, %8.2f cm3/g \n\n", V1, V1 * perGram);
   std::printf("                  rho0  : %8.2f kg/m3\n", printable(1e6 * M / V0));
   std::printf("                  rho1  : %8.2f kg/m3\n\n", printable(1e6 * M / V1));
-  std::printf("Isobaric heating work   : %8.2f J/g H2O\n\n",
-              printable(((s1.H - s0.H) - (s1.U - s0.U)) * perGram));
+  std::printf("Isobaric heating work   : %8.2f J/g H2O\n\n", printable(work));
+  // a final temperature below the initial one is cooling: heat and work named by their
+  // direction, in significant digits (the work of a liquid may be far below 0.01 J/g); cold
+  // liquid water expands as it cools, so the sign of the work decides who does it
+  if (T1 < T0) {
+    std::printf("Cooling (T1 below T0): the water gives off %.4g J/g H2O of heat, and ",
+                printable(-heat));
+    if (work < 0)
+      std::printf("the surroundings do %.4g J/g H2O of work on it.\n\n", printable(-work));
+    else
+      std::printf("it does %.4g J/g H2O of work on the surroundings.\n\n", printable(work));
+  }
   // water below its melting temperature is supercooled: ice is the stable phase there
   for (const auto& [which, t, state] : {std::tuple{"Initial", T0, s0}, std::tuple{"Final", T1, s1}})
     if (const std::string ice = iceNote(*this, t, Pbar, state.V); !ice.empty())
